Setting TRENNIC_DRIVES to give one drive a particular letter takes the letters away from the other USB disks, because the setting replaces the whole drive map. Someone who wants to pin a single disk has to list the rest by hand and keep that list current as drives come and go. An item `*` in the setting, as in `D=/dev/sdc,*`, should mean that the USB disks not named there are still lettered automatically, on free letters from D on. A disk with a named partition counts as named. Settings without `*` must keep their present meaning.

`Letters()` currently makes an all-or-nothing choice. When `options_.drives` is set it returns what `ParseDriveOverride` gives and nothing else, and only when it is unset does it return the result of `DiscoverUsbDisks`. The two maps never meet there, so naming one disk hides the others from anything that looks a drive up by its letter. The parser cannot express anything in between either, because an item shorter than three characters, or one without `=` in second position, is skipped.

Take three USB disks, `sdb`, `sdc` and `sdd`, and the setting `D=/dev/sdc,*`. Under the present lines the map holds D for `/dev/sdc` and that is all, since `*` is one character long and is dropped. With the new behaviour D stays on `/dev/sdc`, `sdb` gets E and `sdd` gets F. The setting `D=/dev/sdc` alone gives just D both before and after, and this is why the extra disks have to be asked for. Some users may rely on the setting to keep the other disks out of the letter map, so always merging the two maps would be the wrong default.

I choose `*` because it is safe to give it a meaning now. It is ignored today, it cannot be confused with a letter assignment, and it needs no second environment variable. `ParseDriveOverride` should go on skipping it, because that function turns named items into entries and receives only the text and the sysfs root, not the device root that discovery needs. The meaning of `*` therefore belongs in `Letters()`, where the options are all at hand and the two sources are already chosen between.

Finding the `*` item needs the same splitting and trimming of blanks that the parser does in its loop. I don't want two copies of that which could drift apart, so the splitting moves into `OverrideItems`, and both places use it. The parser still sees the same non-empty, trimmed items in the same order, and its check on length and `=` stays where it is. A setting such as `E=/dev/sdb, *` with a blank after the comma then works without special treatment, and so does `*` written before the named items.

The merge itself goes into `AddOtherDisks`. It walks the discovered disks in the order in which they arrive, skips those that are already named, and gives each remaining one the next letter from D on that no entry holds. The letters that discovery assigned cannot simply be kept, since in the example `sdb` arrives with D, which the user has given to `sdc`. An explicit assignment has to win, so the added disks are lettered afresh. Once the search passes Z the loop stops, and no disk ends up with a character that is not a letter.

Deciding that a disk is already named takes some care. The user may write a symbolic link, so I compare the last component of the resolved path with the kernel name instead of comparing the path text. The user may also name a partition. With `E=/dev/sdb1,*`, comparing names alone would treat `sdb` as unnamed and put the same disk on a second letter. sysfs keeps a partition's folder below its disk, with a `partition` file in it, so checking for `sdb1/partition` under `block/sdb` settles that case. `LockVolume` probably recognises partitions by the same file. A named path that does not exist still holds its letter, which is right, because the user has reserved it.

The added entries come from discovery with `overridden` left at false, and I keep it that way. The user has not picked those devices one by one, so any check that is made on discovered disks at open time should probably apply to them too. The setting `*` on its own gives the same letters as no setting at all, because no disk is named and no letter is taken.

Tests should pin down the map through `DriveTypeOf` on a host made with a fake sysfs tree. The useful cases are a named letter that displaces a discovered disk, a disk named through its partition, `*` with blanks around it, and `*` alone. One more case should show that a setting without `*` still answers `NoRootDir` for the letter of an unnamed disk, since that is the behaviour existing users depend on.

@@ -127,6 +127,20 @@
     return removable ? DriveType::Fixed : DriveType::Removable;
 }
 
+// The comma-separated items of a drive override, without the blanks around
+// them; empty items are left out.
+std::vector<std::string> OverrideItems(std::string_view text) {
+    std::vector<std::string> found;
+    std::stringstream items{std::string(text)};
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        const auto last = item.find_last_not_of(" \t");
+        if (first != std::string::npos) found.push_back(item.substr(first, last - first + 1));
+    }
+    return found;
+}
+
 struct NameKey {
     std::string family;
     uint64_t number = 0;
@@ -181,13 +195,7 @@
 std::vector<DriveEntry> ParseDriveOverride(std::string_view text, const std::string& sysfsRoot) {
     std::vector<DriveEntry> drives;
     std::set<char> seen;
-    std::stringstream items{std::string(text)};
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        if (first == std::string::npos) continue;
-        item = item.substr(first, last - first + 1);
+    for (const auto& item : OverrideItems(text)) {
         if (item.size() < 3 || item[1] != '=') continue;
         char letter = item[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -252,6 +260,26 @@
 
 std::string DevNumber(dev_t d) {
     return std::to_string(major(d)) + ":" + std::to_string(minor(d));
+}
+
+// Adds the USB disks that the override does not name, on the letters it leaves
+// free from D on. A disk counts as named when one of its partitions is.
+void AddOtherDisks(std::vector<DriveEntry>& drives, std::vector<DriveEntry> usbDisks,
+                   const std::string& sysfsRoot) {
+    char letter = 'D';
+    const auto hasLetter = [&letter](const DriveEntry& e) { return e.letter == letter; };
+    for (auto& disk : usbDisks) {
+        const std::string dir = sysfsRoot + "/block/" + disk.kernelName + "/";
+        const bool named = std::any_of(drives.begin(), drives.end(), [&](const DriveEntry& e) {
+            const std::string node = BaseName(RealPath(e.devicePath).value_or(e.devicePath));
+            return node == disk.kernelName || PathExists(dir + node + "/partition");
+        });
+        if (named) continue;
+        while (std::any_of(drives.begin(), drives.end(), hasLetter)) ++letter;
+        if (letter > 'Z') break;
+        disk.letter = letter;
+        drives.push_back(std::move(disk));
+    }
 }
 
 class LinuxHost final : public Host {
@@ -412,8 +440,15 @@
     }
 
     std::vector<DriveEntry> Letters() const {
-        if (options_.drives) return ParseDriveOverride(*options_.drives, options_.sysfsRoot);
-        return DiscoverUsbDisks(options_.sysfsRoot, options_.devRoot);
+        if (!options_.drives) return DiscoverUsbDisks(options_.sysfsRoot, options_.devRoot);
+        auto drives = ParseDriveOverride(*options_.drives, options_.sysfsRoot);
+        // An item "*" stands for the USB disks that the other items do not name.
+        const auto items = OverrideItems(*options_.drives);
+        if (std::find(items.begin(), items.end(), "*") != items.end()) {
+            AddOtherDisks(drives, DiscoverUsbDisks(options_.sysfsRoot, options_.devRoot),
+                          options_.sysfsRoot);
+        }
+        return drives;
     }
 
     // The drive a path names: a letter of the map, or a native path that is
